When compression in DeflateBest fails, the error says too little to act on. A rejected plan does not say which setting is wrong, and a failed piece gives no position, size, level or zlib reason. With several threads, the plan error that surfaces can vary between runs. A level above 12 can even pass unnoticed, and a zlib that refuses to start is reported as lack of memory. Messages should identify the setting or piece and the values involved, and the earliest bad piece should be the one reported. Streams from valid plans must stay the same.

The failed checks in this code are its only diagnostics, because the engine does not print and callers catch its exceptions and show them. The message therefore has to carry everything a maintainer needs. Today it mostly carries a fixed sentence. "Compressed data outgrew its bound" is raised both for an input compressed in one call and for a piece on a worker thread, with the same text and no sizes. Only the line number that EVTAssertionFailed records tells the two apart.

The plan check in DeflateBest has the same weakness. It joins three conditions, a PieceSize above 0, a PieceSize of at most 1 << 30 and a non-empty Levels, and answers any failure with "Unusable deflate plan". Someone who measures different plans has to work out which condition failed. I split it into three checks that keep those opening words and then name the fault. A PieceSize of 0 gives "Unusable deflate plan: PieceSize is 0", and a PieceSize of 1073741825 gives "Unusable deflate plan: PieceSize 1073741825 is over 1073741824".

The level check has a real hole as well as a short message. It stands in NewCompressor, so it runs only when a compressor is created. The worker finds its compressor with compressors.at(size_t(std::clamp(level, 0, 12))), which means that level 13 and level 12 share a slot. If the thread has already filled that slot for level 12, a later piece at level 13 finds a compressor, skips NewCompressor and is never checked.

Take Levels {12, 13}, one thread and an input of two pieces. Under the present lines, piece 0 creates the level 12 compressor, and piece 1 clamps 13 to 12 and reuses it, so the caller gets a stream and no hint that 13 was ignored. With two threads the same plan may fail, because the other thread may meet level 13 with an empty slot. Under the new lines piece 1 is rejected in both cases with "Deflate level 13 does not declare FLEVEL 3 (Levels[1] of the plan, which takes 8 to 12)".

To get there I move the check into LevelOfPiece, which picks the level for a piece and verifies it before any compressor is looked up. Both paths go through it, and it knows the position in Levels, so the message can state it. The clamp then has no purpose, because a level that passes is between 8 and 12 and the array has 13 slots. I considered checking all of Levels once at the top of DeflateBest, but that would reject a small input whose only piece uses a valid Levels[0] because of a later entry that it never reaches. Such calls succeed today, and I want them to keep succeeding.

For the pieces themselves I want one description that every message shares: number, count, uncompressed size, offset and level. A small TPieceInfo holds these values and Describe turns them into text. The values are cheap to fill in for each piece. The strings are built only inside VT_ASSERT's message argument, which the macro evaluates only after the condition has failed, so a successful run formats nothing.

LeavePieceOpen needs that description as a parameter, since on its own it knows only a buffer and a size. Catching the exception in the worker and wrapping it with the context would be an alternative. However, that would either lose the line of the failed check or require rebuilding an EVTAssertionFailed by hand, and it would also have to leave std::bad_alloc alone. Passing the information down is simpler and keeps both the exception type and the failing line.

When inflate does not return Z_OK, the code discards the most useful facts: the result code, zlib's own message and how far it got. The new text includes the code, zError's name for it, the stream's msg when there is one, and total_in against aSize. A result of -5 at the end of a truncated piece then reads differently from a result of -3 in the middle of a damaged one. I keep this as an assertion for every failing result, including a memory error, because the text now names that reason too.

The check after the loop also joins three conditions: trailing bytes, a final block whose end does not come after its start, and a header bit that is not set. These point to different faults, so each gets its own check with its own values. The order matters. The bit is read only after the two position checks have passed, just as the && chain does today, so splitting them does not introduce a new read of the buffer.

The TInflater constructor turns any result of inflateInit2 other than Z_OK into std::bad_alloc. That is right for Z_MEM_ERROR but misleading for a version mismatch between zlib's header and library, which would send someone looking for a memory problem. I keep std::bad_alloc for Z_MEM_ERROR and raise an assertion with zlib's reason for the rest. This changes the exception type in that one situation, which is acceptable because the old type was simply wrong there.

Better messages are worth less if the reported one depends on scheduling. Errors are stored per thread, and the first stored one in thread order is rethrown. With Levels {3, 4} and two threads, the caller's thread may take piece 1 while the helper takes piece 0. Both fail, and the message then names level 4. On another run it names level 3.

I store the piece index beside the exception and rethrow the one with the lowest index. This gives a stable answer for a bad plan because pieces are taken from next in increasing order, and a failure only stops threads from taking further pieces. The lowest bad piece has therefore been taken before any later one can fail, and its thread still reaches its own check. For Levels {3, 4} the result is always level 3 at Levels[0]. The index has to live outside the try block so that the handler can read it. It starts at 0, which also covers a failure to allocate the scratch buffer before any piece is taken.

Valid plans should see no difference. The level chosen for each piece is still Levels[i % Levels.size()], the compress call has the same arguments, and the new values are read only for messages. The existing tests expect EVTAssertionFailed for levels {9, 3}, a PieceSize of 0 and empty Levels, and all three still raise that type. I also keep the opening words of the existing messages, in case something matches on them.

New tests should pin down the reachable cases through Message(). These are the two PieceSize faults, empty Levels, and {9, 3} naming Levels[1]. The plan {12, 13} should throw with one thread as well as with two, and {3, 4} should name level 3 on every one of many repetitions. A small input with Levels {9, 3} should still compress, because it never reaches the second entry. The messages about bounds and damaged pieces cannot be provoked through DeflateBest without a faulty library, so those need careful reading instead.

@@ -27,8 +27,46 @@
 };
 using TCompressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// One piece of the input, as the messages of failed checks name it. An input
+// compressed in one call is its own only piece.
+struct TPieceInfo {
+  size_t Index;
+  size_t Count;
+  size_t Offset;  // into the whole input, in bytes
+  size_t Size;    // before compression, in bytes
+  int Level;
+};
+
+std::string Describe(const TPieceInfo& aInfo) {
+  return "piece " + std::to_string(aInfo.Index + 1) + " of " + std::to_string(aInfo.Count) + ", " +
+         std::to_string(aInfo.Size) + " bytes at offset " + std::to_string(aInfo.Offset) + ", level " +
+         std::to_string(aInfo.Level);
+}
+
+std::string OutgrownBound(const TPieceInfo& aInfo, size_t aBound) {
+  return "Compressed data outgrew its bound of " + std::to_string(aBound) + " bytes (" + Describe(aInfo) + ")";
+}
+
+// Why a zlib call failed: its result, zlib's name for that, and the stream's
+// own message if there is one.
+std::string ZlibReason(int aResult, const char* aMessage) {
+  std::string reason = "zlib result " + std::to_string(aResult) + ", " + zError(aResult);
+  if (aMessage != nullptr) reason += std::string(", ") + aMessage;
+  return reason;
+}
+
+// The level that aPlan gives piece aPiece. Checked for every piece, and only
+// for pieces that exist: a level that no piece reaches does no harm.
+int LevelOfPiece(const TVTDeflatePlan& aPlan, size_t aPiece) {
+  const size_t at = aPiece % aPlan.Levels.size();
+  const int level = aPlan.Levels[at];
+  VT_ASSERT(level >= 8 && level <= 12, "Deflate level " + std::to_string(level) + " does not declare FLEVEL 3 (Levels[" +
+                                           std::to_string(at) + "] of the plan, which takes 8 to 12)");
+  return level;
+}
+
+// aLevel is one that LevelOfPiece has let through.
 TCompressor NewCompressor(int aLevel) {
-  VT_ASSERT(aLevel >= 8 && aLevel <= 12, "Deflate level " + std::to_string(aLevel) + " does not declare FLEVEL 3");
   TCompressor compressor(libdeflate_alloc_compressor(aLevel));
   if (!compressor) throw std::bad_alloc();
   return compressor;
@@ -40,7 +78,9 @@
   TVTDeflated out;
   out.Bytes = std::make_unique_for_overwrite<uint8_t[]>(bound);
   out.Size = libdeflate_zlib_compress(compressor.get(), aData.data(), aData.size(), out.Bytes.get(), bound);
-  VT_ASSERT(out.Size > 0, "Compressed data outgrew its bound");
+  VT_ASSERT(
+      out.Size > 0,
+      OutgrownBound({.Index = 0, .Count = 1, .Offset = 0, .Size = aData.size(), .Level = aLevel}, bound));
   return out;
 }
 
@@ -52,7 +92,9 @@
       return ::operator new(size_t(aItems) * aSize, std::nothrow);
     };
     Stream.zfree = [](voidpf, voidpf aPtr) { ::operator delete(aPtr); };
-    if (inflateInit2(&Stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int result = inflateInit2(&Stream, -MAX_WBITS);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    VT_ASSERT(result == Z_OK, "zlib does not start to inflate: " + ZlibReason(result, Stream.msg));
   }
   ~TInflater() { inflateEnd(&Stream); }
   TInflater(const TInflater&) = delete;
@@ -62,8 +104,9 @@
 // libdeflate always marks a piece's last block final. Walks the piece's
 // blocks with zlib to find that block's header bit, clears it, and ends the
 // piece with an empty stored block, so that the next piece starts on a byte.
-// aPiece has PieceTail bytes of room after aSize. Returns the new size.
-size_t LeavePieceOpen(uint8_t* aPiece, size_t aSize) {
+// aPiece has PieceTail bytes of room after aSize; aInfo names the piece in
+// messages. Returns the new size.
+size_t LeavePieceOpen(uint8_t* aPiece, size_t aSize, const TPieceInfo& aInfo) {
   TInflater inflater;
   z_stream& s = inflater.Stream;
   s.next_in = aPiece;
@@ -75,7 +118,9 @@
     s.avail_out = uInt(discard.size());
     const int result = inflate(&s, Z_BLOCK);
     if (result == Z_STREAM_END) break;
-    VT_ASSERT(result == Z_OK, "Compressed piece does not inflate");
+    VT_ASSERT(result == Z_OK, "Compressed piece does not inflate: " + ZlibReason(result, s.msg) + ", after " +
+                                  std::to_string(s.total_in) + " of " + std::to_string(aSize) +
+                                  " compressed bytes (" + Describe(aInfo) + ")");
     // At a block boundary; data_type's low bits are the unused bits of the last byte read.
     if (s.data_type & 128) {
       const uint64_t bit = uint64_t(s.total_in) * 8 - uint64_t(s.data_type & 7);
@@ -85,9 +130,15 @@
         finalHeaderBit = bit;  // before a block that may be the final one
     }
   }
-  VT_ASSERT(
-      s.total_in == aSize && endBit > finalHeaderBit && (aPiece[finalHeaderBit / 8] >> (finalHeaderBit % 8) & 1) != 0,
-      "Compressed piece does not end in one final block");
+  const auto badEnd = [&](const std::string& aFault) {
+    return "Compressed piece does not end in one final block: " + aFault + " (" + Describe(aInfo) + ")";
+  };
+  VT_ASSERT(s.total_in == aSize, badEnd("it ends after " + std::to_string(s.total_in) + " of " +
+                                        std::to_string(aSize) + " compressed bytes"));
+  VT_ASSERT(endBit > finalHeaderBit, badEnd("its last block starts at bit " + std::to_string(finalHeaderBit) +
+                                            " but ends at bit " + std::to_string(endBit)));
+  VT_ASSERT((aPiece[finalHeaderBit / 8] >> (finalHeaderBit % 8) & 1) != 0,
+            badEnd("its last block, at bit " + std::to_string(finalHeaderBit) + ", is not marked final"));
   aPiece[finalHeaderBit / 8] &= uint8_t(~(1u << (finalHeaderBit % 8)));
 
   // Stored block header (BFINAL 0, BTYPE 00) and padding to the byte, then LEN 0, NLEN 0xFFFF.
@@ -111,27 +162,37 @@
 
   std::atomic<size_t> next{0};
   const size_t threads = std::clamp<size_t>(aPlan.Threads, 1, pieces);
-  std::vector<std::exception_ptr> errors(threads);
+  // What stopped a thread, and the piece it was at. Pieces are taken in order
+  // and a taken piece is worked on until it is done or fails itself, so the
+  // first piece with a bad level is always among these.
+  struct TFailure {
+    size_t Piece = 0;
+    std::exception_ptr Error;
+  };
+  std::vector<TFailure> failures(threads);
   const auto work = [&](size_t aThread) {
+    size_t i = 0;
     try {
       const size_t room = libdeflate_deflate_compress_bound(nullptr, aPlan.PieceSize);
       const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(room + PieceTail);
       std::array<TCompressor, 13> compressors;  // by level
-      for (size_t i; (i = next++) < pieces;) {
-        const int level = aPlan.Levels[i % aPlan.Levels.size()];
-        TCompressor& compressor = compressors.at(size_t(std::clamp(level, 0, 12)));
+      while ((i = next++) < pieces) {
+        const int level = LevelOfPiece(aPlan, i);
+        TCompressor& compressor = compressors.at(size_t(level));
         if (!compressor) compressor = NewCompressor(level);
         const auto data = pieceData(i);
+        const TPieceInfo info{
+            .Index = i, .Count = pieces, .Offset = i * aPlan.PieceSize, .Size = data.size(), .Level = level};
         size_t size = libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), scratch.get(), room);
-        VT_ASSERT(size > 0, "Compressed data outgrew its bound");
-        if (i + 1 < pieces) size = LeavePieceOpen(scratch.get(), size);
+        VT_ASSERT(size > 0, OutgrownBound(info, room));
+        if (i + 1 < pieces) size = LeavePieceOpen(scratch.get(), size, info);
         pieceBytes[i] = std::make_unique_for_overwrite<uint8_t[]>(size);
         std::memcpy(pieceBytes[i].get(), scratch.get(), size);
         pieceSize[i] = size;
         pieceAdler[i] = libdeflate_adler32(1, data.data(), data.size());
       }
     } catch (...) {
-      errors[aThread] = std::current_exception();
+      failures[aThread] = {i, std::current_exception()};
       next = pieces;  // the others stop after their current piece
     }
   };
@@ -141,8 +202,11 @@
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work, t);
     work(0);
   }
-  for (const auto& error : errors)
-    if (error) std::rethrow_exception(error);
+  // The earliest piece's error, so that a bad plan reads the same on every run.
+  const TFailure* first = nullptr;
+  for (const auto& failure : failures)
+    if (failure.Error && (first == nullptr || failure.Piece < first->Piece)) first = &failure;
+  if (first != nullptr) std::rethrow_exception(first->Error);
 
   size_t total = sizeof ZlibHeader + 4;
   for (const size_t size : pieceSize) total += size;
@@ -166,9 +230,12 @@
 
 TVTDeflated DeflateBest(std::span<const uint8_t> aData, const TVTDeflatePlan& aPlan) {
   // zlib takes a piece's length as 32 bits when walking its blocks.
-  VT_ASSERT(aPlan.PieceSize > 0 && aPlan.PieceSize <= (size_t(1) << 30) && !aPlan.Levels.empty(),
-            "Unusable deflate plan");
-  if (aData.size() <= aPlan.PieceSize) return DeflateInOneCall(aData, aPlan.Levels[0]);
+  constexpr size_t MaxPieceSize = size_t(1) << 30;
+  VT_ASSERT(aPlan.PieceSize > 0, "Unusable deflate plan: PieceSize is 0");
+  VT_ASSERT(aPlan.PieceSize <= MaxPieceSize, "Unusable deflate plan: PieceSize " + std::to_string(aPlan.PieceSize) +
+                                                 " is over " + std::to_string(MaxPieceSize));
+  VT_ASSERT(!aPlan.Levels.empty(), "Unusable deflate plan: Levels is empty");
+  if (aData.size() <= aPlan.PieceSize) return DeflateInOneCall(aData, LevelOfPiece(aPlan, 0));
   return DeflateInPieces(aData, aPlan);
 }
 
